The failure classification tests check most situations one at a time. They do not check a gateway status that also asks for a wait, a 401 or 302 that asks for one, or a 503 whose connection closes before the reply is whole. Two of the keyring's refusals and the ready-made cancellation are also untested, and so are most status numbers. A mistake there could make a caller send a change twice or retry too early. Please cover these situations, including the statuses from 300 to 599, without weakening the existing checks or touching the program.

Three functions answer three separate questions about a failed request. `classifyFailure` says whether a later try makes sense, `outcomeUnknown` says whether the service may already have done the work, and `retryAfter` gives the wait the service asked for. Each row of the table states all three answers, so the table is the natural place to show how they interact. What is thin today is the interaction: the rows around the gateway comment, for example, give 502 and 504 without any wait.

That matters because the last two answers are independent by contract. A 502 is classed `Retry`, its outcome is unknown, and it may still carry a `Retry-After`. With the present row the expected values are `retry`, `true` and -1, where -1 means no wait was asked for. The same reply with `.retryAfter = 30s` must give `retry`, `true` and 30. An implementation that dropped the wait as soon as the outcome was in doubt would satisfy the present row and fail the new one.

The plain retry statuses have the mirror-image gap. The 408 row carries no wait, so I add one that asks for 45 s. I also add a 503 and a 429 without a wait, because a service may send either status and name no time. A 505 joins them as an ordinary server error that is not a gateway's: it expects `retry` and `false`, which keeps it apart from the 502 and the 504.

On the final side, a wait must not leak out of a status that no retry can get past. The existing 302 row has no wait, so it cannot show that. I add a 302 and a 401, each asking for 30 s, and both expect -1. The 401 deserves its own row because it becomes an `InvalidApiKey` failure rather than a `ServerError`, so it reaches the classification as a different kind. A 422 without a wait adds a common client error to the same group.

The transfer failures need the most care, because one finished reply can have several flags set at once. `FinishedReply::failure` documents its order of judgement: too large first, then the total limit, then a cancellation or the idle limit, then a connection closed early, and the statuses only after the transfer failures. A reply that is both too large and cancelled must therefore read as `final`, while one that hit the total limit and was also cancelled must read as `retry`. Both leave the outcome unknown.

The same order decides what happens when a status arrives but the reply does not complete. A 503 that asks for 120 s and then closes early is a transfer failure, so it expects `retry`, `true` and -1. The complete 503 is an answer from the service itself, whose outcome is known. Confusing the two is harmful: a caller that takes the outcome as known could send a change again without looking first, and the change might be made twice.

I pair that with a 503 stopped at the total limit and a 401 that went quiet. The 401 is the more telling one. A complete 401 is `Final`, because the key has to change, but here the idle limit is judged before the status, so the expected class is `retry` and the outcome is unknown. It would be tempting to expect `final` from the number alone, and the documented order says otherwise.

I also want a cancellation that does not pass through a finished reply. `TransferError::cancelled()` builds one directly, and its own comment describes it as a request that the caller cancelled or that the client stopped as it went. It should classify exactly like a cancellation read off a reply: `Cancelled`, unknown, no wait. The existing `thrown` helper accepts it as it stands, so no new helper is needed.

For the keyring, the rows next to each other cover an unanswered request and `noKeyring(2)`. `KeychainError` can also be built by `unexpectedStatus` and `invalidData`, and the contract puts the keyring's other failures under `Final`. Both new rows expect `final`, `false` and -1, since a keyring failure means that no request went out. The kinds declared for completeness are never raised and have no factory function, so I leave them alone.

Rows are a poor way to check whole ranges of numbers. Three hundred of them would bury the interesting cases, while a handful of samples would miss a wrong bound such as `>= 499`. A separate test that walks from 300 to 599 states the rule once: 408, 429 and 500 upwards are worth another try, 502 and 504 leave the outcome unknown, and the wait is passed on exactly where another try is worthwhile.

That loop builds each failure with `TallivoError::serverError(status, 30s)` instead of a `FinishedReply`. A finished reply would need a plausible `QNetworkReply::NetworkError` for every number, and choosing those would repeat the network layer's mapping in the test. The division of work is clear this way: the rows go through the client's judgement of a reply, and the loop checks only the classification of a status that has already been judged.

Two values show what the loop pins. For 418 with 30 s it expects `Final`, a known outcome and no wait. For 599 with 30 s it expects `Retry`, a known outcome and a wait of 30 s. The loop skips 401, because `ServerError` is documented for statuses other than 401, and the new row with a wait covers that number through the proper route. It also builds each failure without a wait and checks that none is invented.

A failed check inside a loop is useless if it does not say which number broke it. I therefore use `QVERIFY2` with the status as the message, rather than `QCOMPARE`, which would report only the differing values. The class, the uncertainty and the wait are checked in separate statements, so the failing statement names the question and the message names the status.

The class comment needs a correction as well. It says that the transfer failures are made by the client's own judgement of a finished reply, and that stops being wholly true once a ready-made cancellation is in the table. I will narrow the sentence and mention the walk through the status numbers. All the expectations follow from the documented contracts, so the program itself needs no change, though the rows that combine several flags still have to be run against it, since they rest on the order of judgement being as documented.

@@ -34,7 +34,9 @@
 // What a failed request means for sending it again: whether a later try may go
 // through, whether the service may already have done the work, and how long it
 // asked to be left alone. The transfer failures are made by the client's own
-// judgement of a finished reply, so that the two agree.
+// judgement of a finished reply, so that the two agree, but for a cancellation
+// that comes ready-made. The statuses are also gone through by number, as the
+// errors that judgement makes of them.
 class FailureClassTest : public QObject
 {
     Q_OBJECT
@@ -73,6 +75,30 @@
             << ended({.error = E::OperationCanceledError, .status = 200, .tooLarge = true}) << final << true
             << -1;
 
+        QTest::newRow("cancelled, without a reply to judge")
+            << thrown(TransferError::cancelled()) << FailureClass::Cancelled << true << -1;
+
+        // More than one thing is true of the reply: the first one judged decides.
+        QTest::newRow("too large and cancelled")
+            << ended({.error = E::OperationCanceledError, .status = 200, .tooLarge = true, .cancelled = true})
+            << final << true << -1;
+        QTest::newRow("total limit and cancelled")
+            << ended({.error = E::OperationCanceledError, .totalLimitReached = true, .cancelled = true})
+            << retry << true << -1;
+        // A status came but the reply did not complete: the transfer failed, so
+        // neither the status nor the wait that came with it counts.
+        QTest::newRow("503 asking for 120 s, closed early")
+            << ended({.error = E::RemoteHostClosedError, .status = 503, .retryAfter = 120s}) << retry << true
+            << -1;
+        QTest::newRow("503 asking for 120 s, total limit")
+            << ended({.error = E::OperationCanceledError,
+                      .status = 503,
+                      .totalLimitReached = true,
+                      .retryAfter = 120s})
+            << retry << true << -1;
+        QTest::newRow("401, went quiet")
+            << ended({.error = E::OperationCanceledError, .status = 401}) << retry << true << -1;
+
         // Nothing went out.
         QTest::newRow("refused") << ended({.error = E::ConnectionRefusedError}) << retry << false << -1;
         QTest::newRow("unknown host") << ended({.error = E::HostNotFoundError}) << retry << false << -1;
@@ -80,6 +106,10 @@
         QTest::newRow("keyring did not answer")
             << thrown(KeychainError::unanswered()) << retry << false << -1;
         QTest::newRow("keyring refused") << thrown(KeychainError::noKeyring(2)) << final << false << -1;
+        QTest::newRow("keyring refused, with a reason")
+            << thrown(KeychainError::unexpectedStatus(5, u"access denied"_s)) << final << false << -1;
+        QTest::newRow("keyring value not UTF-8")
+            << thrown(KeychainError::invalidData()) << final << false << -1;
         QTest::newRow("no key") << thrown(TallivoError::notConfigured()) << final << false << -1;
         QTest::newRow("key unsendable") << thrown(TallivoError::unsendableApiKey()) << final << false << -1;
         QTest::newRow("address not formed") << thrown(TallivoError::invalidAddress()) << final << false << -1;
@@ -97,7 +127,22 @@
                              << -1;
         QTest::newRow("408") << ended({.error = E::UnknownContentError, .status = 408}) << retry << false
                              << -1;
-        // A gateway cannot say whether the service behind it did the work.
+        QTest::newRow("408 asking for 45 s")
+            << ended({.error = E::UnknownContentError, .status = 408, .retryAfter = 45s}) << retry << false
+            << 45;
+        QTest::newRow("503 naming no wait")
+            << ended({.error = E::ServiceUnavailableError, .status = 503}) << retry << false << -1;
+        QTest::newRow("429 naming no wait")
+            << ended({.error = E::UnknownContentError, .status = 429}) << retry << false << -1;
+        QTest::newRow("505") << ended({.error = E::UnknownServerError, .status = 505}) << retry << false
+                             << -1;
+        // A gateway cannot say whether the service behind it did the work. The
+        // wait it names counts all the same.
+        QTest::newRow("502 asking for 30 s")
+            << ended({.error = E::UnknownServerError, .status = 502, .retryAfter = 30s}) << retry << true
+            << 30;
+        QTest::newRow("504 asking for 0 s")
+            << ended({.error = E::UnknownServerError, .status = 504, .retryAfter = 0s}) << retry << true << 0;
         QTest::newRow("502") << ended({.error = E::UnknownServerError, .status = 502}) << retry << true << -1;
         QTest::newRow("504") << ended({.error = E::UnknownServerError, .status = 504}) << retry << true << -1;
         QTest::newRow("401") << ended({.error = E::AuthenticationRequiredError, .status = 401}) << final
@@ -111,6 +156,13 @@
         QTest::newRow("404") << ended({.error = E::ContentNotFoundError, .status = 404}) << final << false
                              << -1;
         QTest::newRow("302, not followed") << ended({.status = 302}) << final << false << -1;
+        QTest::newRow("302 asking for 30 s")
+            << ended({.status = 302, .retryAfter = 30s}) << final << false << -1;
+        QTest::newRow("401 asking for 30 s")
+            << ended({.error = E::AuthenticationRequiredError, .status = 401, .retryAfter = 30s}) << final
+            << false << -1;
+        QTest::newRow("422") << ended({.error = E::UnknownContentError, .status = 422}) << final << false
+                             << -1;
         // A 2xx came: the work is done, only the answer is unreadable.
         QTest::newRow("2xx whose body did not decode")
             << thrown(DecodingError(u"the reply is not a JSON object"_s)) << final << false << -1;
@@ -134,6 +186,33 @@
             QCOMPARE(wait->count(), waitSeconds);
     }
 
+    // The rule for a status holds for every number, not just for those with a
+    // row above; the wait is passed on exactly where a later try may go through.
+    void shouldJudgeAStatusByItsNumber()
+    {
+        for (qint64 status = 300; status <= 599; ++status) {
+            if (status == 401)
+                continue; // not a ServerError; it has its rows above
+
+            const bool later = status >= 500 || status == 429 || status == 408;
+            const bool gateway = status == 502 || status == 504;
+            const FailureClass expected = later ? FailureClass::Retry : FailureClass::Final;
+            const QByteArray number = QByteArray::number(status);
+
+            const std::exception_ptr failure = thrown(TallivoError::serverError(status, 30s));
+            QVERIFY2(classifyFailure(failure) == expected, number.constData());
+            QVERIFY2(outcomeUnknown(failure) == gateway, number.constData());
+            const std::optional<std::chrono::seconds> wait = retryAfter(failure);
+            QVERIFY2(wait.has_value() == later, number.constData());
+            if (wait)
+                QVERIFY2(*wait == 30s, number.constData());
+
+            const std::exception_ptr noWait = thrown(TallivoError::serverError(status));
+            QVERIFY2(classifyFailure(noWait) == expected, number.constData());
+            QVERIFY2(!retryAfter(noWait).has_value(), number.constData());
+        }
+    }
+
     // The wait rides on the error; what the user reads stays the status.
     void shouldCarryTheWaitWithoutChangingTheText()
     {
